A limit below the palette's sixteen colours is ignored today: the whole palette gets registers anyway, so a pixel's index can exceed what a terminal with few registers offers. Honour such limits, giving the registers to the picture's most frequent colours. Treat a limit below one as one.

assign_registers() fills colours.registers with the whole of console::kPalette before it takes any notice of the registers argument. The palette has sixteen colours, so a limit of 2 or 8 still yields sixteen registers, and a pixel can get an index as high as 15. That is harmless for today's callers, which pass 256 or 18, and the header documents 17 to 256. It does make the function unusable for a sixel device with fewer registers than that.

The simplest remedy would be to copy only the first few palette colours, but that would pick by palette position and could spend a register on a colour the picture never shows. The function already ranks the picture's colours by count to share out what the palette leaves over. When the palette does not fit, I would rather reserve nothing and let that ranking hand out all the registers. The reserving loop then has to be skipped as well, because it gives the palette colours fixed register numbers, which would keep them out of that ranking and could point past the registers handed out. A single reserved size, either zero or the palette's size, governs both the copy and the loop.

Take a limit of 2 and the pixels 0x405060, 0x405060 and 0x102030. At present colours.registers starts with sixteen palette colours, and each pixel is shown in one of those. With nothing reserved, 0x405060 has count 2 and takes register 0, 0x102030 has count 1 and takes register 1, and both are shown exactly. A third colour of lower count would go to the nearer of these two. With a limit of 18 the reserved size is still sixteen, so the palette keeps its registers and two remain for blends.

A limit of exactly 16 fits the palette and keeps today's outcome. Zero or a negative limit needs care: with nothing reserved there would be no register at all for a pixel to name, so I raise such a limit to 1. A test should pin down the number of registers and the indices for a limit of 2, the single register for a limit of 0, and the palette in its usual order at 16.

@@ -2,6 +2,8 @@
  * Reduces a picture to a limited set of colour registers. assign_registers() counts the colours in
  * a hash table, gives the console's palette the first registers and the most frequent other
  * colours the rest, then writes each pixel's register index and the colour that register shows.
+ * With fewer registers than the palette has colours, none is set aside for the palette: the most
+ * frequent colours of the picture, the palette's or not, take them all.
  * The counts start afresh for each picture.
  */
 #include "platform/terminal/sixel_palette.hpp"
@@ -44,9 +46,15 @@
   for (const PackedRgb c : picture) {
     if (SixelColours::Entry* e = slot_of(c)) ++e->count;
   }
-  // The console's own colours have their registers; the most common blends take the rest.
-  colours.registers.assign(console::kPalette.begin(), console::kPalette.end());
-  for (std::size_t r = 0; r < console::kPalette.size(); ++r) {
+  // Each pixel must name a register, so there is one at least.
+  registers = std::max(registers, 1);
+  // The console's own colours have their registers; the most common blends take the rest. Where the
+  // palette does not fit, nothing is reserved: its colours then compete by their counts like any
+  // other, and one absent from the picture takes no register.
+  const int palette_size = static_cast<int>(console::kPalette.size());
+  const std::size_t reserved = registers < palette_size ? 0 : console::kPalette.size();
+  colours.registers.assign(console::kPalette.begin(), console::kPalette.begin() + reserved);
+  for (std::size_t r = 0; r < reserved; ++r) {
     if (SixelColours::Entry* e = slot_of(packed(console::kPalette[r])); e != nullptr && e->reg < 0) {
       e->reg = static_cast<int>(r);
       // A palette colour absent from the picture needs a count too, or its slot would be taken for
